The map scenarios check that the move after day 7 stores "Skip_level_8" and that the farewell stores "Outro", but no case shows that the stored values have any effect. A map that ignored them and played the same cutscene on every visit would pass. Please cover the later visits. A retry of day 8 should not show the move again, and a farewell already heard should stay silent after days 28 and 35. The introduction should be told again in full while the first day has not ended. The existing scenarios must keep their checks.

The scenarios pin the writing half of a contract and leave out the reading half. The move case ends by requiring a pref event with key "Skip_level_8" and value 1, and the farewell case ends by requiring "Outro" with value 0. Those values are only useful if a later visit to the map reads them and skips the cutscene. If the map lost that read, players would probably watch the cafe move on every retry of day 8, and these checks would still be satisfied.

The introduction has the opposite rule. The comment in the first scenario says it is told until the first day ends, and the check under it requires that no event for the "Intro" key appears. That shows the flag is left alone, but not that a second visit really tells the introduction again. So all three cutscenes need a case about a repeated visit: one where the cutscene must come back, and two where it must not.

For the move and the farewell I need a starting state in which the cutscene has already been seen. There are two ways to get it: play the first visit to its end and start again on the same data folder, or store the flag directly. I prefer storing it. The existing checks already establish which value each cutscene writes, so a case that begins from that value completes the chain. It also fails for one reason only, because it does not depend on when the game's own writes reach the data folder.

StoreProgress is the natural place for this. Today it takes a day and a data folder, and its script sets "CURRENT_LEVEL" and then quits, with no room for another key. I give it an optional extra argument holding script steps, with the same convention that PlayToTheDay already uses: a fragment with its trailing comma, empty by default. Existing calls such as StoreProgress(7, "data") compile unchanged and send an equivalent script.

As an example, with day 7 the present script sets "CURRENT_LEVEL" to 7 and goes straight on to the quit step. With the new argument holding a set_pref step for "Skip_level_8" with int 1, the script sets "CURRENT_LEVEL" to 7, then sets "Skip_level_8" to 1, then quits. The array stays valid JSON because the fragment brings its own comma.

The second obstacle is how a visit ends. PlayToTheDay finishes by waiting up to 30 seconds for a day start event. That suits a cutscene which leads on to the day by itself, but I should not assume that a map without a cutscene opens the day with no tap. It may well wait for the player. If it does, a quiet visit through PlayToTheDay would fail on its timeout although the map behaves correctly. The quiet cases therefore must not require the day to start.

So I split the common part out of PlayToTheDay. A new helper, PlayToTheMap, waits for the menu, taps PlayButton, waits for the Map scene, runs the steps it is given, checks the exit status and returns the parsed trace. PlayToTheDay becomes that helper with its extra steps followed by the wait for the day, so its signature and its script's steps stay as they are. The quiet visits use a third helper, StayAfterTheMap, which only lets time pass once the map is there.

The length of that stay matters, because checking that something is absent is worthless if the trace ends too early. PlayToTheDay allows 30 seconds after the map for the day to start, and the extra steps of the move scenario probably add a short wait of their own. I choose 32 game seconds, which is longer than the 30-second limit and should leave room for that wait. A cutscene that is due must start before the day does, so it would already be in the trace when the stay ends. The runs are headless, so I expect this to cost little real time.

The quiet cases also need proof that the map was reached. The script's own wait for the Map scene makes the run fail if it never comes, and PlayToTheMap expects kExitOk. I still look for the Map activation in the returned trace, so that an empty or wrong trace cannot pass as a silent visit. After that, the only claim is that no cutscene of the relevant kind starts. I make no claim about what the map does instead, because these scenarios do not establish it.

For the farewell I cover both days, 28 and 35, each with its own data folder. "Outro" is a single flag with no day in its name, so one value should silence the farewell after either day. With "Outro" at 0 and day 28 stored, the expected result of Find for a farewell start is -1. A map that ignored the flag would give an index of 0 or more, and the case would fail. Under the present checks that same faulty map goes unnoticed.

The introduction case needs no prepared flag. It calls PlayToTheDay twice on the same "data" folder and requires the same sequence on both visits: the intro starts, hp-2 and hp-3 play, the intro ends, and day 1 starts. Each visit also has to leave "Intro" unwritten. Going through the real first visit is right here, because the question is whether merely starting the first day uses the introduction up. SCOPED_TRACE with the visit number tells which of the two runs failed.

The new cases name a cutscene by event and kind several times, so I add a small Cutscene function beside Sound that builds that pattern. The patterns already written out in the existing scenarios stay as they are; I have no reason to disturb checks that work. Everything else relies on Find and InOrder, which already compare only the fields a pattern names. No new include is needed, and the existing scenarios go on reaching the day through the same steps.

@@ -29,33 +29,48 @@
   return {{"type", "sound"}, {"event", "start"}, {"name", name}};
 }
 
+Event Cutscene(const char* event, const char* kind) {
+  return {{"type", "cutscene"}, {"event", event}, {"kind", kind}};
+}
+
 class MapScenario : public AppTest {
  protected:
-  // Stores the progress with a run of its own: the day is read when a screen starts.
-  void StoreProgress(int day, const std::string& data) {
+  // Stores the progress with a run of its own: the day is read when a screen starts. `extra`
+  // steps, each with its comma, run before the program quits.
+  void StoreProgress(int day, const std::string& data, const std::string& extra = "") {
     ASSERT_EQ(RunScript(R"([
       {"until": {"type": "scene", "event": "activated", "name": "StartMenu"}, "timeout": 5},
       {"set_pref": {"key": "Intro", "int": 0}},
       {"set_pref": {"key": "CURRENT_LEVEL", "int": )" +
-                            std::to_string(day) + R"(}},
+                            std::to_string(day) + R"(}},)" + extra + R"(
       {"quit": true}
     ])",
                         {}, "trace.jsonl", data)
                   .status,
               kExitOk);
   }
-  // From the menu, play, and on to the day; `extra` steps run once the map is there.
-  std::vector<Event> PlayToTheDay(const std::string& data, const std::string& extra = "") {
+  // From the menu, play, and on to the map; `steps` run once the map is there. Returns the
+  // trace of the run.
+  std::vector<Event> PlayToTheMap(const std::string& data, const std::string& steps) {
     const RunResult r = RunScript(R"([
       {"until": {"type": "transition", "event": "visible", "target": "StartMenu"}, "timeout": 5},
       {"tap": "PlayButton"},
       {"until": {"type": "scene", "event": "activated", "name": "Map"}, "timeout": 10},)" +
-                                      extra + R"(
-      {"until": {"type": "day", "event": "start"}, "timeout": 30}
+                                      steps + R"(
     ])",
                                   {}, "trace.jsonl", data);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return ParseTrace(ReadText(Path("trace.jsonl")));
+  }
+  // To the map and on to the day; `extra` steps, each with its comma, run once the map is there.
+  std::vector<Event> PlayToTheDay(const std::string& data, const std::string& extra = "") {
+    return PlayToTheMap(data, extra + R"(
+      {"until": {"type": "day", "event": "start"}, "timeout": 30})");
+  }
+  // To the map, then no tap at all. The stay is longer than PlayToTheDay gives the day to
+  // start, so a cutscene that is due has begun before the trace ends.
+  std::vector<Event> StayAfterTheMap(const std::string& data) {
+    return PlayToTheMap(data, R"({"wait": 32.0})");
   }
 };
 
@@ -83,6 +98,21 @@
   EXPECT_LT(Find(events, {{"type", "pref"}, {"key", "Intro"}}), 0);
 }
 
+// The first day was started but not ended: the next visit tells the introduction again, both
+// lines of it, and opens the first day once more.
+TEST_F(MapScenario, TheIntroductionIsToldAgainWhileTheFirstDayHasNotEnded) {
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    const std::vector<Event> events = PlayToTheDay("data");
+    EXPECT_TRUE(InOrder(events, {Cutscene("start", "intro"),
+                                 Sound("hp-2"),
+                                 Sound("hp-3"),
+                                 Cutscene("end", "intro"),
+                                 {{"type", "day"}, {"event", "start"}, {"day", 1}}}));
+    EXPECT_LT(Find(events, {{"type", "pref"}, {"key", "Intro"}}), 0);
+  }
+}
+
 // After the seventh day the character walks from the first cafe to the second, then the day
 // follows with no tap; the move seen to its end stores "Skip_level_8", so a retry of day 8
 // does not move the cafe again.
@@ -108,6 +138,15 @@
   EXPECT_GE(Find(events, {{"type", "pref"}, {"key", "Skip_level_8"}, {"value", 1}}), 0);
 }
 
+// A retry of day 8: the progress is still at the seventh day, but the move has been seen, so
+// the map comes without it.
+TEST_F(MapScenario, TheMoveAlreadySeenIsNotRepeatedOnARetry) {
+  StoreProgress(7, "data", R"({"set_pref": {"key": "Skip_level_8", "int": 1}},)");
+  const std::vector<Event> events = StayAfterTheMap("data");
+  EXPECT_GE(Find(events, {{"type", "scene"}, {"event", "activated"}, {"to", "Map"}}), 0);
+  EXPECT_LT(Find(events, Cutscene("start", "move")), 0);
+}
+
 // At the last of the four cafes the character says goodbye and the day follows; the farewell
 // seen to its end stores "Outro" 0, so it is said once.
 TEST_F(MapScenario, AtTheLastCafeTheFarewellPlaysAndTheDayFollows) {
@@ -127,5 +166,17 @@
   }
 }
 
+// The farewell already heard: the one flag keeps it silent after either of the two days.
+TEST_F(MapScenario, TheFarewellAlreadyHeardIsNotRepeated) {
+  for (int day : {28, 35}) {
+    SCOPED_TRACE(day);
+    const std::string data = "data" + std::to_string(day);
+    StoreProgress(day, data, R"({"set_pref": {"key": "Outro", "int": 0}},)");
+    const std::vector<Event> events = StayAfterTheMap(data);
+    EXPECT_GE(Find(events, {{"type", "scene"}, {"event", "activated"}, {"to", "Map"}}), 0);
+    EXPECT_LT(Find(events, Cutscene("start", "farewell")), 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
